The configuration dialog tests script answers to three modal forms, and the scripts repeat each other. Each one states the form's class twice, once as text and once in a cast, so a mismatch would compile and run on the wrong type. The login form and the access form are also answered by the same steps written out twice: fill in name and password, confirm, and cancel if the form is still visible. Please have each class stated in a single way and the password steps written once. What the tests do and check must stay the same.

Three hooks in this file go through AoAbrir: one for TFormProtecao, one for TFormAcessos and one for TFormAjuImp. Each passes the class name as a string literal and then starts its lambda with a static_cast from QWidget to the same class. The two statements have to agree, and nothing makes them agree. If someone copies the TFormProtecao hook, changes the literal to "TFormAcessos" and forgets the cast, the code still compiles, and the lambda then uses a TFormAcessos object as if it were a TFormProtecao, which is undefined behaviour.

The second repetition is in the password hooks. Both set EditNome, set EditSenha, click a confirming button, and click a second button only if the form is still visible. The real differences are the class, the two buttons and the credentials. For TFormProtecao the buttons are Image3 and then Image2, with OPER and 1 fixed in the body. For TFormAcessos they are BitBtn1 and then BitBtn2, with the credentials taken from the parameters of responde.

I solve the first part with a small template, aoAbrirForm, which takes the form type as its template argument. It gets the name from Form::staticMetaObject.className() and does the cast itself, so the caller's lambda receives a typed pointer. All three forms declare Q_OBJECT directly and live outside any namespace, so className() gives exactly "TFormProtecao", "TFormAcessos" and "TFormAjuImp", the same texts as the present literals. AoAbrir therefore receives equal strings, and its default time limit still applies because I pass no limit either.

For the second part, respondeSenha builds on aoAbrirForm. It takes the name, the password and two pointers to QPushButton members, one to confirm and one to give up. The compiler deduces the form type from those member pointers, so the call names the class only through its buttons. Passing buttons of two different forms fails deduction and does not compile, which is the kind of mistake I want caught early.

I considered one function that takes a plain QWidget and finds the edits and buttons with findChild. That would depend on object names, which I would still have to check, and a wrong name would only show at run time. I also considered a macro around the cast, but a template does the same with normal type checking. A common base class for the two forms would mean touching the program itself just to shorten its tests, and the member pointers already express the difference.

Lifetime is the point that needs care, because AoAbrir stores the action and runs it later, once the form shows. By then respondeSenha has returned, and its const QString references could refer to temporaries made from literals. The lambda captures nome, senha, confirma and desiste by value, so it owns copies of both strings, just as the present responde lambda does. The help hook keeps capturing inicio by reference, which is as safe as it is today because inicio is a local of the test function that opens the form. The pointer from className() refers to static meta-object data, so it remains valid for as long as the hook may wait.

Take the login answer first. Today the hook writes "OPER" and "1" into the fields, clicks Image3, and clicks Image2 if the form has not closed. With respondeSenha("OPER", "1", &TFormProtecao::Image3, &TFormProtecao::Image2) the class name resolves to "TFormProtecao" and the same four steps run in the same order. For the access form, responde with "CHEFE" and "M" today fills in those values and clicks BitBtn1, then BitBtn2 if the form is still visible. The new responde forwards the two strings with &TFormAcessos::BitBtn1 and &TFormAcessos::BitBtn2, and the outcome is the same.

I keep responde as a thin lambda with its two QString parameters. Its callers in the test need no change, and the pair of access-form buttons is written in one place. If I called respondeSenha directly wherever the access form is answered, the two member pointers would be repeated at each call, which brings back a small form of the duplication I am removing.

The help hook is not a password answer, so it uses aoAbrirForm<TFormAjuImp> directly. Its body stays as it is, including the two QVERIFY checks. QVERIFY leaves the enclosing function with a plain return on failure, so the lambda must return void. It still does, and the std::function<void(Form *)> parameter states that requirement. Since the file now names std::function itself, I include <functional> instead of relying on another header to bring it in.

No check is added, relaxed or removed, so the existing tests pin the result. The network test exercises both password forms, and the printer help test exercises the typed hook. If a class name came out wrong, the form would probably remain open without an answer and the test would fail or hang, so a mistake here should not pass unnoticed.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QAbstractButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Returns an empty array when the file cannot be opened, so an absent file compares equal to an
@@ -49,6 +50,30 @@
 
 // A fresh environment starts without this file, which the network tests rely on.
 static QString setupRede() { return Pastas::ArquivoDados("SetupRede.Ini"); }
+
+// `AoAbrir` for a form of a known class: the name waited for is taken from the type, so it always
+// agrees with the pointer that `acao` receives.
+template <class Form>
+static void aoAbrirForm(std::function<void(Form *)> acao)
+{
+    AoAbrir(Form::staticMetaObject.className(), [acao](QWidget *w) { acao(static_cast<Form *>(w)); });
+}
+
+// Answers a form that asks for a name and a password when it opens. The button `desiste` is
+// clicked only if the form is still visible after `confirma`, so a refused answer does not leave
+// it open. The form's class is deduced from the two buttons.
+template <class Form>
+static void respondeSenha(const QString &nome, const QString &senha, QPushButton *Form::*confirma,
+                          QPushButton *Form::*desiste)
+{
+    aoAbrirForm<Form>([nome, senha, confirma, desiste](Form *f) {
+        f->EditNome->setText(nome);
+        f->EditSenha->setText(senha);
+        (f->*confirma)->click();
+        if (f->isVisible())
+            (f->*desiste)->click();
+    });
+}
 
 class TestConfiguracoes : public QObject {
     Q_OBJECT
@@ -207,16 +232,8 @@
     TTabela tabela(amb->logon());
     CriaUsuario("OPER", "1", "N", 2047);
     CriaUsuario("CHEFE", "M", "S", 2047);
-    // Whenever the protection form opens, it is answered as OPER. `Image2` is clicked only if the
-    // form is still visible after `Image3`.
-    AoAbrir("TFormProtecao", [](QWidget *w) {
-        auto *f = static_cast<TFormProtecao *>(w);
-        f->EditNome->setText("OPER");
-        f->EditSenha->setText("1");
-        f->Image3->click();
-        if (f->isVisible())
-            f->Image2->click();
-    });
+    // When the protection form opens, it is answered as OPER.
+    respondeSenha("OPER", "1", &TFormProtecao::Image3, &TFormProtecao::Image2);
     TFormPrincipal janela;
     QVERIFY(!janela.Encerrado());
     int linha = -1;
@@ -229,17 +246,9 @@
     QAction *acao = janela.AcaoDoItem(linha);
     QVERIFY(acao && acao->isEnabled());
 
+    // Each call gives the answer to the next access form.
     const auto responde = [](const QString &nome, const QString &senha) {
-        // Each call replaces the answer given to the next access form. `BitBtn2` is clicked only
-        // if the form remains visible after `BitBtn1`.
-        AoAbrir("TFormAcessos", [nome, senha](QWidget *w) {
-            auto *f = static_cast<TFormAcessos *>(w);
-            f->EditNome->setText(nome);
-            f->EditSenha->setText(senha);
-            f->BitBtn1->click();
-            if (f->isVisible())
-                f->BitBtn2->click();
-        });
+        respondeSenha(nome, senha, &TFormAcessos::BitBtn1, &TFormAcessos::BitBtn2);
     };
     // A stand-in notes the opening (the real form is tested on its own above).
     RegistraDeTeste("TFormSetupRede");
@@ -312,8 +321,7 @@
     QString inicio;
     // The help form's hook reads its first line, checks that it is read-only and mentions
     // dispositivos.ini, then presses its return button.
-    AoAbrir("TFormAjuImp", [&inicio](QWidget *w) {
-        auto *a = static_cast<TFormAjuImp *>(w);
+    aoAbrirForm<TFormAjuImp>([&inicio](TFormAjuImp *a) {
         inicio = a->Memo1->toPlainText().section('\n', 0, 0);
         QVERIFY(a->Memo1->isReadOnly());
         QVERIFY(a->Memo1->toPlainText().contains("dispositivos.ini"));
